When the screen size changes, HeadlessRenderer discards its surface and FrameRenderer before it knows that replacements can be made. If making them fails, the last picture is gone: width() and height() return 0, and SaveScreenshot fails although a frame was drawn. A successful resize also silently switches the layer cache back on for a caller who had turned it off. A failed resize should leave the last picture, its size and readiness intact, with the next Render trying again. A successful one should keep the layer cache setting along with supersampling and feathering.

Render compares the surface's size with Screen's. When they differ, it copies supersample() and feathering() out of the frame renderer, calls Destroy, and then calls Create because m_surface has become null. The order is the root of the trouble: everything that works is released first, and only then does the code ask SDL for a replacement. SDL can refuse either the surface or the software renderer.

When SDL does refuse, Create logs the error, leaves m_surface null and returns. Render then stops at its check of m_frame. The object now holds nothing, although m_framesDrawn may be well above zero. SaveScreenshot passes the null surface on and fails, width() and height() give 0, and PixelAt returns a default Rgba8 for every position. The class documents these calls as reading the last drawn picture, and that picture was still valid until Destroy ran.

The second problem comes from the same order. Because the old FrameRenderer is gone by the time the new one exists, its settings have to survive in members of HeadlessRenderer. There are members for supersampling and feathering, but none for the layer cache, which FrameRenderer also exposes through SetLayerCache and layerCache(). A fresh FrameRenderer has the cache on, so a caller who turned it off gets it back after any resize, with no sign that this happened. That matters most to a run that turns the cache off on purpose, for example to compare cached and uncached drawing.

Both problems go away if the new set is built while the old one is still in place. Create can make the surface, the software renderer and the FrameRenderer in local variables, and call Destroy only when all three exist. A refusal from SDL then means freeing the local surface, if there is one, and returning with the members untouched. On success, the old FrameRenderer is still alive when the new one is configured, so each setting can be read straight from it.

I considered a smaller fix that reads layerCache() into a local variable in Render and applies it after Create. It would cover the successful resize, but if Create failed the local value would be lost before the next attempt, and the picture would be lost as well. A new member for the flag would survive the failure, but it means changing the class declaration, and it still does nothing for the picture. Reordering the work solves both problems without any new state.

Copying the settings belongs in Create, next to the point where the new FrameRenderer is made. m_supersample and m_feathering keep their role as the values for a first creation, and they are refreshed from the old frame renderer whenever there is one. The layer cache needs no member, because without an old frame renderer FrameRenderer's own default is the right value. After a failed resize the old frame renderer stays, so a later successful attempt still finds the caller's settings on it.

Render has to change with Create, because a non-null surface no longer means that the surface fits the screen. I want one test, whether the surface exists and has the wanted size, used twice: once to decide whether to call Create, and once afterwards to decide whether to draw. The second use replaces the check of m_frame. Create assigns the surface, the renderer and the frame renderer together, so a surface that fits always comes with a frame renderer.

What to do in the frame after a failed resize is a real choice. FrameRenderer stretches the engine's screen onto whatever output it is given, so drawing onto the old surface would work technically. It would also overwrite the last good picture with a distorted one, and tests that turn interface positions into pixel coordinates would read the wrong places. Skipping the frame is safer, and it matches today's behaviour in that nothing is drawn and m_framesDrawn does not advance.

Retrying also stays as it is. Today the null m_surface makes the next Render call Create again. In the new form the size mismatch does so, and each failed attempt logs the same message as now. If Screen returns to the old size in the meantime, the surface fits again and drawing simply resumes, with no rebuild at all.

The clamp to at least 1 pixel needs care. At present Create applies it, while Render compares against the unclamped values. With a check after Create, a width of 0 would give a surface 1 pixel wide that never counts as fitting, so nothing would ever be drawn. Screen refuses sizes of zero or less, so this should not come up, but the two places should not disagree. I therefore compute the clamped size in one small helper that both the constructor and Render use, and Create takes its arguments as given.

As an example, take a renderer of 540 x 960 whose layer cache is off, with Screen then set to 720 x 1280. Under the present lines, Render sees 540 against 720, saves two settings, destroys everything and builds a FrameRenderer whose layerCache() is true. Under the new lines, Create builds the 720 x 1280 set, reads false from the old frame renderer, passes it to the new one, and only then releases the old set. The picture has the new size in both cases.

Now suppose SDL refuses the 720 x 1280 surface after some frames have been drawn. Today width() becomes 0, PixelAt(20, 20) returns all zeros, SaveScreenshot returns false and ready() turns false. With the new order, width() stays 540 and height() stays 960, PixelAt(20, 20) returns the colour it returned before, SaveScreenshot can still write the picture, and ready() stays true. Callers can notice that difference, and it is the one I want. Someone who needs to know whether a particular Render drew can compare framesDrawn() before and after the call.

The cost is that both sets exist for a moment during a resize. At 4 bytes per pixel, the surfaces in the example take 2,073,600 and 3,686,400 bytes, which is negligible for a rare event. Two FrameRenderer objects alive at once should be harmless, since each works on its own SDL_Renderer and owns its caches. I would still check that the font handling tolerates the old one being destroyed after the new one is made. Pointers obtained from frame() or surface() become invalid after a successful resize, as they do now, but they stay valid after a failed one.

A test should turn the layer cache off, set supersampling to 2, resize, render, and expect both settings to hold at the new size. A second test should draw a frame, ask for a size that SDL refuses, render, and expect the old dimensions, an unchanged pixel, an unchanged framesDrawn() and a screenshot that still saves. Restoring a normal size should then make the next Render draw again. Which size is refused quickly probably depends on the SDL version, so that value has to be checked before the second test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Owns a surface, an SDL software renderer on it and a FrameRenderer, built in that order by
- * Create and released in reverse by Destroy. Render rebuilds all three when the screen size
- * changes, then draws and flushes, so SaveScreenshot and PixelAt can read the surface's memory
+ * Create and released in reverse by Destroy. When the screen size changes, Render has Create
+ * build a new set of three, and the old set is released only once the new one is complete.
+ * Render then draws and flushes, so SaveScreenshot and PixelAt can read the surface's memory
  * directly. Attach has a render-phase hook call Render, and a weak token tells whether that hook
  * still exists.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Debug.h"
@@ -32,10 +34,21 @@
     return true;
 }
 
+namespace {
+
+// The size a picture of the current screen has: Screen's, but at least one pixel each way. Create
+// and the size check in Render both go by it, so they can't disagree.
+SDL_Point PictureSize() {
+    return {std::max(Screen::width(), 1), std::max(Screen::height(), 1)};
+}
+
+}  // namespace
+
 HeadlessRenderer::HeadlessRenderer() : HeadlessRenderer(SDL_PIXELFORMAT_ARGB8888) {}
 
 HeadlessRenderer::HeadlessRenderer(uint32_t pixelFormat) : m_format(pixelFormat) {
-    Create(Screen::width(), Screen::height());
+    const SDL_Point size = PictureSize();
+    Create(size.x, size.y);
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
@@ -45,19 +58,31 @@
 }
 
 void HeadlessRenderer::Create(int width, int height) {
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, m_format);
-    if (m_surface) m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    // Catches a failure of either step, as m_renderer is null on entry. Leaving m_surface null as
-    // well makes the next Render try again.
-    if (!m_renderer) {
+    // Built beside the set in use, which is replaced only once everything here has worked: a
+    // failure then costs neither the last picture nor the frame renderer's settings.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, m_format);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Catches a failure of either step. The next Render finds no surface of the right size and
+    // tries again.
+    if (!renderer) {
         Debug::LogError(std::string("Headless renderer couldn't start: ") + SDL_GetError());
-        if (m_surface) SDL_FreeSurface(m_surface);
-        m_surface = nullptr;
+        if (surface) SDL_FreeSurface(surface);
         return;
     }
-    m_frame = std::make_unique<FrameRenderer>(m_renderer, m_surface->format->format);
-    m_frame->SetSupersample(m_supersample);
-    m_frame->SetFeathering(m_feathering);
+    auto frame = std::make_unique<FrameRenderer>(renderer, surface->format->format);
+    if (m_frame) {
+        // Callers change settings on the frame renderer itself, so the old one has the current
+        // values.
+        m_supersample = m_frame->supersample();
+        m_feathering = m_frame->feathering();
+        frame->SetLayerCache(m_frame->layerCache());
+    }
+    frame->SetSupersample(m_supersample);
+    frame->SetFeathering(m_feathering);
+    Destroy();
+    m_surface = surface;
+    m_renderer = renderer;
+    m_frame = std::move(frame);
 }
 
 void HeadlessRenderer::Destroy() {
@@ -89,17 +114,13 @@
 bool HeadlessRenderer::attached() const { return !m_hookToken.expired(); }
 
 void HeadlessRenderer::Render() {
-    const int w = Screen::width(), h = Screen::height();
-    if (m_surface && (m_surface->w != w || m_surface->h != h)) {
-        if (m_frame) {
-            // A new surface needs a new renderer; its settings carry over.
-            m_supersample = m_frame->supersample();
-            m_feathering = m_frame->feathering();
-        }
-        Destroy();
-    }
-    if (!m_surface) Create(w, h);
-    if (!m_frame) return;
+    const SDL_Point size = PictureSize();
+    const auto fits = [this, size] { return m_surface && m_surface->w == size.x && m_surface->h == size.y; };
+    // A new surface needs a new renderer, so Create makes the whole set again.
+    if (!fits()) Create(size.x, size.y);
+    // Still no fit means that Create failed. Drawing onto the old surface would replace the last
+    // good picture with a stretched one, so this frame is skipped.
+    if (!fits()) return;
     m_frame->Draw();
     // SDL queues drawing commands; without the flush, code reading the surface directly could see
     // an unfinished picture.
@@ -108,11 +129,13 @@
 }
 
 bool HeadlessRenderer::SaveScreenshot(const std::string& path) const {
-    // A surface exists from construction on, so the frame count decides whether it holds a
-    // picture; null makes the save log and fail.
+    // A surface exists before anything is drawn on it, so the frame count decides whether it holds
+    // a picture; null makes the save log and fail. After a failed resize this is still the last
+    // picture, at the size it was drawn.
     return SaveSurfacePng(m_framesDrawn > 0 ? m_surface : nullptr, path);
 }
 
+// The size of the surface in use. It can differ from Screen's until a Render has caught up.
 int HeadlessRenderer::width() const { return m_surface ? m_surface->w : 0; }
 int HeadlessRenderer::height() const { return m_surface ? m_surface->h : 0; }
 
